The lifecycle order table checks the OnEnable a behaviour gets when switched on, but no frame follows. Also pin down, in exact order, a behaviour enabled late getting Start on the next frame, and one disabled then re-enabled staying silent while off without starting twice.

The case EnablingADisabledBehaviour drains the journal, calls SetEnabled(true) on the probe of D and stops there, so it expects just D:OnEnable. Its own comment says that Start would need a frame, yet the case never runs that frame. The neighbouring DeactivateDisables switches off a whole object with SetActive, which is a different entry point from the enabled flag of a single behaviour. Behaviour declares Start as running once, before the first fixed step or update, and OnEnable and OnDisable as running on each change. A regression in how SetEnabled queues Start could therefore slip past these cases.

I want two more rows in the same table, because each one is a load, an action and an expected journal, and the table already compares whole journals. A hand-written test would repeat the scene loading and gain nothing. I also prefer separate rows to lengthening EnablingADisabledBehaviour: that case shows that OnEnable runs at once, and this stays clearer when no frame follows it.

For D, I run one frame first so that the Start of A is out of the way, then drain, enable D and run another frame. The old case yields only D:OnEnable; the new one should yield D:OnEnable, D:Start, and then FixedUpdate, Update and LateUpdate, each for A before D. A should come first because it is live from the load, while D joins later. If Start were lost or ran after the fixed step, the comparison would fail.

For A, I drain after its first frame, disable its probe, run a frame, enable it again and run one more. The expected journal is A:OnDisable, A:OnEnable, A:FixedUpdate, A:Update, A:LateUpdate. The frame spent disabled adds no entry, so any hook that still reached A would appear between the first two entries. A repeated Awake or Start would appear as an extra entry too. The journal must not be drained after the toggle, because the order of OnDisable and OnEnable is part of what this row checks. D stays disabled throughout and contributes nothing.

@@ -98,6 +98,18 @@
          rt.FixedFrames(1);
      },
      {"A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+    {"DisabledBehaviourIsSilentUntilEnabledAgain",
+     [](test::TestRuntime& rt) {
+         rt.FixedFrames(1);
+         TakeJournal();
+         Probe* a = Find(rt, "A")->GetComponent<Probe>();
+         a->SetEnabled(false);
+         // Any hook that still reached A in this frame would show between OnDisable and OnEnable.
+         rt.FixedFrames(1);
+         a->SetEnabled(true);
+         rt.FixedFrames(1);
+     },
+     {"A:OnDisable", "A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
     {"DeactivateDisables",
      [](test::TestRuntime& rt) {
          TakeJournal();
@@ -115,6 +127,16 @@
          Find(rt, "D")->GetComponent<Probe>()->SetEnabled(true);
      },
      {"D:OnEnable"}},
+    {"BehaviourEnabledLateStartsOnTheNextFrame",
+     [](test::TestRuntime& rt) {
+         // As above, this frame gets A's Start out of the way.
+         rt.FixedFrames(1);
+         TakeJournal();
+         Find(rt, "D")->GetComponent<Probe>()->SetEnabled(true);
+         rt.FixedFrames(1);
+     },
+     {"D:OnEnable", "D:Start", "A:FixedUpdate", "D:FixedUpdate", "A:Update", "D:Update", "A:LateUpdate",
+      "D:LateUpdate"}},
     {"DestroyIsDeferredToTheEndOfTheFrame",
      [](test::TestRuntime& rt) {
          rt.FixedFrames(1);
